Some refusals of a WHIP server's answer hide their cause, and one kind of refusal is missed. An answer too long for the parser is reported as unparseable, and an answer with a mangled line gets no hint where the damage is. The payload type mismatch text names one offered number even when the offer has several for that encoding. An answer that declines the video through a session-level direction is accepted. Please make these errors name the actual cause, and refuse the session-level decline. The texts for simpler cases should stay as they are.

The errors from parse_answer and the text from payload_type_mismatch are what a user has to go on when a WHIP server replies with something unusable. The prefixes are good, because they separate "is not SDP" from "declines the video". The weakness is in what follows the prefix: in a few cases it is too vague or names a different cause, and in one case no error is produced at all.

The clearest wrong cause is the length check. A text larger than G_MAXUINT is refused before the parser runs, because the size is about to be cast to guint. Yet it returns "it could not be parsed", which is word for word what a real parser failure returns. Nobody reading that message can tell whether the body was malformed or simply enormous. The branch already knows the size, so it can say that the text is too long and give the number of bytes.

The next two messages are vague. When gst_sdp_message_parse_buffer returns something other than GST_SDP_OK, the error stops at "it could not be parsed". When it succeeds but no media was found, the error is "it has no media description". The second can mislead: the parser probably passes over a line it does not recognise, so an answer whose m= line is damaged looks the same as one that never had such a line. Take a body of three lines, "v=0", "s=-" and "m video 9 RTP/AVP 96". Whichever of the two branches it reaches today, the message says nothing about line 3.

GStreamer's result code would not help much here, since it carries no position. I prefer to look at the text once more, only after a failure, and find the first line that does not have SDP's basic form: one lowercase letter followed directly by an equals sign. The three-line body above then ends in "(line 3 is not of the form <type>=<value>)", and this holds in both branches. When every line has the right form, the extra clause is the empty string, so a well-formed answer that merely lacks media keeps exactly the text it has now.

The scan has a few edge cases. Blank lines are counted, so the number matches what an editor shows, but they are not reported as malformed. Leading spaces, tabs and carriage returns are skipped before the form is checked, because a CRLF body leaves a carriage return on otherwise blank lines, and indentation alone should not be blamed. A last line without a newline is still examined. The line counter is a plain unsigned, which is wide enough because a text above G_MAXUINT bytes has already been refused by then.

I report the line number and not the line's content. The content comes from a server and can be long or full of control characters, so quoting it would need trimming and escaping rules of its own. The number is enough to find the place in a captured response. I also keep this strictly as an explanation: a malformed line does not become a reason for refusal by itself, since an answer that the parser accepts with a media section should go on being accepted.

The missed refusal concerns directions. The loop looks for "inactive" and for `refused` only with gst_sdp_media_get_attribute_val, so it sees only attributes inside the media section. SDP also allows a direction at session level, where it is the default for media sections that state none. An answer with a=inactive before its m= line, and no direction after it, therefore passes this loop, although the server has said it will not take the video. The caller then probably goes on to wait for a connection that carries nothing.

The precedence matters more than the lookup. A session-level a=sendonly must not override a media section that says a=recvonly, because the media's own direction wins. So I first determine whether the media section states any of the four directions, including "sendrecv", and consult the session only when it states none. With session-level a=inactive and a media-level a=recvonly, a publisher's answer passes this loop today, and it still will. Without the media-level line, the new result is "WHIP server answer declines the video (a=inactive at session level)".

The session-level check covers both uses of the function, since negotiation passes "sendonly" when it sends and "recvonly" when it receives. The same loop over "inactive" and `refused` serves both levels, which keeps "inactive" first in the order. A decline in the media section keeps its current wording, "(a=inactive)" for example. The added words "at session level" tell a reader which part of the answer to look at, which is useful because people usually look below the m= line first.

The mismatch text has a smaller fault of the same sort. The search through the offer's formats stops as soon as `offered` is filled. If the offer has H264/90000 under both 96 and 98, and the answer uses 102 for it, the message says "which the offer numbers 96". That is incomplete, and it can send someone looking for a single mapping when the server had two valid numbers to choose from. Continuing the search and joining the numbers gives "which the offer numbers 96 or 98".

With one matching number the loop still yields just that number, and with none `offered` stays empty, so the ", which the offer does not have" branch is chosen as before. I leave the function reporting the first mismatched format only. One renumbered format is enough to explain why the answer cannot be used, and listing several would lengthen a text that already ends with an explanation.

Tests should pin the new texts for the three-line body, for a session-level decline in each direction of use, and for an offer with two numbers for one encoding. They should also pin what must not move: the plain "it has no media description" for well-formed text, and acceptance when the media section's own direction overrides the session's. The length branch needs a body of more than G_MAXUINT bytes, so I would check it by reading and not by a unit test. The public signatures stay the same, so callers need no change, but a server that declines at session level is now refused when its answer is parsed.

@@ -14,6 +14,32 @@
 // Adapter giving gst_sdp_message_free a function to name as the Owned deleter.
 void free_sdp(GstSDPMessage* m) { gst_sdp_message_free(m); }
 using SdpMessage = common::Owned<GstSDPMessage, free_sdp>;
+
+// Where `text` first departs from SDP's line form, as a clause to end an error message with:
+// " (line 3 is not of the form <type>=<value>)"; "" when every line has the form. Blank lines are
+// counted but not judged.
+std::string malformed_line(std::string_view text) {
+    for (unsigned number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        // A type is one lowercase letter, directly followed by the equals sign.
+        if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=')
+            return " (line " + std::to_string(number) + " is not of the form <type>=<value>)";
+    }
+    return {};
+}
+
+// Whether `media` states a direction itself. Only a media section without one takes the
+// session-level direction.
+bool has_direction(const GstSDPMedia* media) {
+    for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"})
+        if (gst_sdp_media_get_attribute_val(media, direction)) return true;
+    return false;
+}
 
 // The encoding of payload type `pt` in `media` ("H264/90000"), from its rtpmap line; "" without
 // one.
@@ -54,10 +80,13 @@
         if (encoding.empty()) continue; // a static or unnamed type: nothing to compare
         if (encoding_of(ours, pt) == encoding) continue;
         std::string offered;
-        // Stops at the first offer payload type that has the answer's encoding.
-        for (guint k = 0; k < gst_sdp_media_formats_len(ours) && offered.empty(); ++k) {
+        // Collects each offer payload type that has the answer's encoding: "96", or "96 or 98"
+        // when the offer has the encoding twice.
+        for (guint k = 0; k < gst_sdp_media_formats_len(ours); ++k) {
             const std::string candidate = gst_sdp_media_get_format(ours, k);
-            if (encoding_of(ours, candidate) == encoding) offered = candidate;
+            if (encoding_of(ours, candidate) != encoding) continue;
+            if (!offered.empty()) offered += " or ";
+            offered += candidate;
         }
         return "WHIP server answer uses payload type " + pt + " for " + encoding +
                (offered.empty() ? std::string(", which the offer does not have")
@@ -67,7 +96,9 @@
     return std::nullopt;
 }
 
-// Cheap checks come before the parser, so an empty or non-SDP body gets a specific message.
+// Cheap checks come before the parser, so an empty or non-SDP body gets a specific message. When
+// the parser fails or finds no media, the message also names the first malformed line, if there is
+// one; a malformed line alone is no reason to refuse the answer.
 common::Result<Description, std::string> parse_answer(std::string_view text, const char* refused) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
@@ -78,26 +109,36 @@
     // The length is cast to guint for gst_sdp_message_parse_buffer, so a longer text is refused
     // before the cast.
     if (text.size() > G_MAXUINT)
-        return err(std::string("WHIP server answer is not SDP: it could not be parsed"));
+        return err(std::string("WHIP server answer is not SDP: it is too long to parse (") +
+                   std::to_string(text.size()) + " bytes)");
     GstSDPMessage* raw = nullptr;
     gst_sdp_message_new(&raw);
     // Ownership passes to sdp here, so every early return below frees the message.
     SdpMessage sdp(raw);
     if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()),
                                      static_cast<guint>(text.size()), sdp.get()) != GST_SDP_OK)
-        return err(std::string("WHIP server answer is not SDP: it could not be parsed"));
+        return err(std::string("WHIP server answer is not SDP: it could not be parsed") +
+                   malformed_line(text));
+    // A damaged "m=" line can end up here too, so the clause is of use in both errors.
     if (gst_sdp_message_medias_len(sdp.get()) == 0)
-        return err(std::string("WHIP server answer is not SDP: it has no media description"));
+        return err(std::string("WHIP server answer is not SDP: it has no media description") +
+                   malformed_line(text));
     // A receiver that cannot take the video (an unsupported profile, say) says so in its answer;
     // the connection would otherwise never come up and only the 30 s wait would end it.
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp.get(), 0);
     if (gst_sdp_media_get_port(media) == 0)
         return err(std::string("WHIP server answer declines the video (port 0)"));
     // `refused` is the caller's other declining direction attribute; whichever of the two is found
-    // first names the error.
-    for (const char* direction : {"inactive", refused})
+    // first names the error. A session-level direction is the default for a media section that
+    // states none, so it declines the video just as well; the error then says where it stands.
+    const bool own_direction = has_direction(media);
+    for (const char* direction : {"inactive", refused}) {
         if (gst_sdp_media_get_attribute_val(media, direction))
             return err(std::string("WHIP server answer declines the video (a=") + direction + ")");
+        if (!own_direction && gst_sdp_message_get_attribute_val(sdp.get(), direction))
+            return err(std::string("WHIP server answer declines the video (a=") + direction +
+                       " at session level)");
+    }
     // transfer full: the description owns the message
     return Description(
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp.release()));
